A clef change inside a measure keeps its distance from the music before it only within its own voice. When two voices share a staff and the other one has shorter notes, the clef can be drawn on top of that voice's last note before the change, and the collision checks do not notice. Both note collision checks should also keep a clef change clear of the last counted note or rest before it in the other visible voices on its staff, as far as the measure has room. Measures without a clef change should be spaced as they are today.

Both note collision checks walk one voice at a time. While they walk, they carry a reference rectangle and a referencePosition, which move on from one counted object to the next, and every comparison is made against that reference or, for a clef change that is not past the reference's beat, against what stood at the beat before it. The description at the top of the code says the same: an object that overlaps the one before it in its voice moves its beat point right. For notes this is a reasonable rule, because notes of two voices on one staff often stand close together on purpose.

For a clef change the rule is too narrow. A clef is filed in one voice but drawn on the staff, so it takes room from the other voices on that staff as well. Suppose the upper voice holds a half note and a clef change at beat position 2, while the lower voice holds four eighth notes at 0, 0.5, 1 and 1.5. The only music the clef is compared with today is the half note at position 0, which ends far to the left, so the check is satisfied even when the clef covers the eighth at 1.5.

Some figures make this concrete. Say the half note ends at x 40, the eighth at 1.5 ends at x 110, the clef's ink begins at x 104, and the clearance kept in front of a clef is 3 points; that clearance is an assumed value for the example. The present walk asks for the clef to begin at 43 or later, and 104 satisfies that, so nothing moves. With the lower voice taken into account the limit becomes 113, and the clef's beat has to move 9 points away from position 1.5.

The clef's own voice can miss the comparison altogether. The walk advances its reference from one counted object to the next, so a clef that precedes all the music of its own voice probably has nothing to be compared with. Another voice may well have notes there. For that reason I want the new comparison to be a pass of its own after the voices have been walked, and not an extra branch inside the walk. One function then serves both checks, and it finds clefs wherever they are filed in their voice.

The fix itself should stay in clearClefChange. It already takes the rectangle and the beat position of what stands earlier, and it does not care which voice they come from. Handing it the other voice's rectangle and position means that the clearance rule and the way the beat moves are the same in both cases. It also returns early unless the clef's beat position is greater than the earlier one, which is always true for the positions I pass. Its comment should say that the music before the clef may belong to another voice.

Which object to compare with needs some care. For each other voice I take the latest beat position before the clef's that holds a counted note or rest on the same staff. If several objects stand at that position, I take the one whose spacingRect ends farthest right. Stopping at the last position is enough in ordinary music, since earlier notes end further left. The staff comparison uses staffAssoc, and a clef without a staff is passed by.

The notion of before the clef cannot be a plain comparison of floats. Two voices reach the same beat through different sums of durations, so a tuplet may arrive at 1.9999999 where the clef has 2. A strict less-than would treat that note as standing before the clef and try to open a whole clef's width between two positions that are really one beat. I treat positions within 0.005 as the same beat. A triplet 128th lasts about 0.0208 of a quarter-note beat and about 0.0104 of a half-note beat, so real neighbours remain distinct.

Placement is the delicate part. FormatterVoiceReplacing exists so that a fix re-places only the walked voice, and the others wait until they are read or until the check ends. If I read another voice's rectangle after a fix without placing that voice first, I compare the clef with an old position. So the class gets readAside, which calls placeImagesOnSpine on the other voice when the column has moved and does nothing otherwise. When the check holds no spine, because every voice follows each fix, readAside has nothing to do.

The order of these calls matters. The other voice is placed first, then walk makes the clef's voice the one that follows the next fix, and then read places the clef if this column places its objects on reading. After a fix for one voice, the next voice goes through the same sequence, so each comparison uses current positions. The pass has to run before replacing.finish(), because finish ends the check on the spine and places the column as a whole.

The alternative would be to merge all voices of a staff into one sequence and run the collision walk on that. It would cover clefs too, but it would also start pushing apart the notes of two voices, which changes the spacing of ordinary two-voice music. Another possibility is to widen the reference inside each walk with what the other voices hold, but that has the same side effect on notes. Restricting the new comparison to clef changes keeps a measure without one exactly where it is, since the pass then finds nothing to compare.

Hidden voices are left out on both sides. Music that is not drawn cannot collide with a clef, and a hidden measure is never placed, so its rectangles would not be reliable anyway. Grace notes count only when shouldCountGraphicNotes says so, as in the existing checks. I use one filter for both checks, so cyphers count as music before a clef in the local check too. That seems right to me, because a clef drawn over one is just as unreadable.

The change has limits. The fix goes through the usual route, which should keep the measure's barline and stop when the other beats have no more room to give; in a very crowded measure the clef may therefore still stand closer than the clearance. If two voices each hold a copy of the clef, the first one makes the room and the second should find nothing left to do. The additional cost is one scan for clefs per measure, plus placing another voice when a clef needs it after a fix.

A test should build one staff with two voices, a half note and a clef change at 2 in the first and four eighths in the second, wide enough that the clef overlaps the last eighth. After checkCollisions, the clef's inkLeft should lie at or beyond the right edge of the eighth's spacingRect plus the clearance, and the barline should not have moved. The same case belongs in a test of checkLocalCollisions. A variant with the clef filed ahead of its voice's first note would cover the separate pass.

Three further cases are worth fixing in tests. With the two voices on different staves, the spacing should equal what it is today. With a tuplet in the second voice that ends on the clef's beat, the note on that beat should not be taken as music before the clef. Finally, both FixReplacing modes should give the same positions for the two-voice example, since a stale rectangle in the other voice would show up as a difference between them.

@@ -1,5 +1,7 @@
 // Collision fixing: after spacing, an object that overlaps the one before it in
-// its voice moves its beat point right. Rectangles are those from before the
+// its voice moves its beat point right; a clef change also clears the music of
+// the other voices on its staff, read where the fixes before it have put it.
+// Rectangles are otherwise those from before the
 // check: the fixes only move spacing points, and each shifts what follows it.
 #include "layout/Formatter.h"
 
@@ -34,7 +36,9 @@
 // rounds, a column whose objects all land by their own place alone (notes and
 // chords) is not re-placed after each fix at all: what the check reads is
 // placed just before it reads it, since nothing else looks at the column
-// until the check ends and places it whole.
+// until the check ends and places it whole. A voice read beside the one the
+// check walks (the music another voice has before a clef change) is placed
+// whole before it is read.
 class FormatterVoiceReplacing {
 public:
     // withBounds: the column's objects get their bounds when the check ends, as a
@@ -87,6 +91,16 @@
         }
     }
 
+    // Before the check reads another voice than the one it walks: a fix made
+    // since the check began has left that voice where it was. The walked voice
+    // stays the one that follows the next fix.
+    void readAside(Measure& voice) const
+    {
+        if (m_spine != nullptr && m_spine->columnMoved()) {
+            voice.placeImagesOnSpine();
+        }
+    }
+
     // True when it placed the whole column of objects that land by their own
     // place alone.
     bool finish()
@@ -184,6 +198,87 @@
 float formatterLimitAfter(const Rect& reference, float gap)
 {
     return static_cast<float>(reference.x + reference.width + static_cast<double>(gap));
+}
+
+// Two voices reach one beat by different sums of their durations: positions
+// closer than this, well under the shortest note, are the same beat.
+constexpr float formatterSameBeat = 0.005f;
+
+// Whether an object is music that a clef change of another voice has to clear:
+// a note or rest the checks count, on the clef's staff, at a beat before it.
+bool formatterStandsBefore(const LMImage& image, const LMImage& clef, bool graphic)
+{
+    const int32_t code = image.routineCode();
+    if (!isAnyNoteOrRestNotWhole(code) || !(isANoteOrRestOrCypher(code) || (graphic && isAGraceImage(code)))) {
+        return false;
+    }
+    return image.staffAssoc() == clef.staffAssoc() && image.beatPos() < clef.beatPos() - formatterSameBeat;
+}
+
+// The last beat position before the clef at which the voice has such music, or -1.
+float formatterLastPositionBefore(const Measure& voice, const LMImage& clef, bool graphic)
+{
+    float last = -1.0f;
+    for (const auto& image : voice.noteList()) {
+        if (formatterStandsBefore(*image, clef, graphic)) {
+            last = std::max(last, image->beatPos());
+        }
+    }
+    return last;
+}
+
+// The rectangle of what ends farthest right among the voice's music at that position.
+Rect formatterFarthestAt(const Measure& voice, const LMImage& clef, float position, bool graphic)
+{
+    Rect farthest;
+    bool found = false;
+    for (const auto& image : voice.noteList()) {
+        if (image->beatPos() != position || !formatterStandsBefore(*image, clef, graphic)) {
+            continue;
+        }
+        const Rect rect = Formatter::spacingRect(*image);
+        if (!found || rect.x + rect.width > farthest.x + farthest.width) {
+            farthest = rect;
+            found = true;
+        }
+    }
+    return farthest;
+}
+
+// A clef change is filed in one voice but drawn on the staff: it also clears
+// what the other voices of its staff have before it. A pass of its own, after
+// the voices are walked, so that a clef filed before the first note of its
+// voice is looked at too. Hidden voices draw nothing to clear.
+void formatterClearClefsOnStaff(
+    Formatter& formatter, const LayoutContext& context, int32_t measure, FormatterVoiceReplacing& replacing)
+{
+    const bool graphic = context.preferences.shouldCountGraphicNotes();
+    for (const auto& voice : context.score.voices()) {
+        Measure* in = formatterMeasureOf(voice, measure);
+        if (in == nullptr || in->hidden()) {
+            continue;
+        }
+        for (const auto& clef : in->noteList()) {
+            if (!isAMoveableClef(clef->routineCode()) || clef->staffAssoc() == nullptr) {
+                continue;
+            }
+            for (const auto& otherVoice : context.score.voices()) {
+                Measure* other = formatterMeasureOf(otherVoice, measure);
+                if (other == nullptr || other == in || other->hidden()) {
+                    continue;
+                }
+                const float position = formatterLastPositionBefore(*other, *clef, graphic);
+                if (position < 0.0f) {
+                    continue;
+                }
+                replacing.readAside(*other);
+                replacing.walk(*in);
+                replacing.read(*clef);
+                formatter.clearClefChange(
+                    context, formatterFarthestAt(*other, *clef, position, graphic), position, *clef);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -296,7 +391,8 @@
 {
     // A clef change inside the measure stands before the music of its beat
     // (drawn clear of it): its beat moves right until the clef also clears the
-    // music before it. One at the measure's end stands before the barline in
+    // music before it, whether its own voice holds that music or another voice
+    // of its staff does. One at the measure's end stands before the barline in
     // the last beat's room, the beats having no point there to move.
     const auto* clef = dynamic_cast<const LMMoveableClef*>(&image);
     if (clef == nullptr || !(image.beatPos() > beforePosition)) {
@@ -360,6 +456,7 @@
             referencePosition = previous;
         }
     }
+    formatterClearClefsOnStaff(*this, context, measure, replacing);
     if (replacing.finish()) {
         setColumnPlaced(measure, true);
     }
@@ -411,6 +508,7 @@
             referencePosition = image.beatPos();
         }
     }
+    formatterClearClefsOnStaff(*this, context, measure, replacing);
     if (replacing.finish()) {
         setColumnPlaced(measure, true);
     }
